Whether an outgoing sample message has its size announced, so that it goes out whole, rests on a different figure from the one checked against the message limit. `CallPublish` leaves the topic out of that decision, so a sample just under the threshold with a long topic can still go out in fragments. `CallGroup` errs the other way: even a single small number is counted before it is written. The decision should follow the same size estimate as the limit check, consistently for the three calls. What is refused with `IMP_LIMIT`, and when, must stay as it is.

Each of the three calls needs to know roughly how large its message is, and it needs that twice. Before the call, `RequireSendable` compares an estimate with `omniORB::giopMaxMsgSize()`. Later, in `marshalArguments`, `WriteWhole` gets a byte count and decides from it whether to run a counting pass first and announce the size. The ORB sends a message of more than 8 kB in fragments when it does not know the size, so this second decision is what keeps larger messages whole.

The trouble is that the two figures are computed separately and do not agree. `CallPublish` checks the sample bytes plus `std::strlen(topic)` plus `kAllElse`, while `OutgoingPublish::marshalArguments` passes only `BytesOfSamples(sample_)`. The topic is known to count, because the check includes it, yet the decision to announce ignores it.

Take a trace of 1000 floats, which is 4000 bytes, published under a topic of 4000 characters. `WriteWhole` sees 4000, which is below its threshold of 4096, and writes straight to the stream. The sample and the topic already make 8000 bytes, and the headers, type code and fixed part of the record come on top. The message therefore probably passes 8 kB and leaves in fragments, which is exactly what `WriteWhole` exists to prevent. A topic that long is unusual, but the receiving side accepts names of up to 4 KiB.

The group call errs in the opposite direction. Its estimate adds `kAllElse` for every sample, and `OutgoingGroup::marshalArguments` hands that whole figure to `WriteWhole`. One `CORBA::Long` for three handles gives 0 + 12 + 4096 = 4108, which is above the threshold, so the message is written once to a counting stream and then again for real. The same number sent through `CallCallback` gives 0 and is written once. Any group that is not empty pays for the extra pass, and a group of one sample for several handles is an ordinary way to call it.

Both faults have one cause: nothing says how the estimate for the limit relates to the threshold. The relation can be read from the constants. The threshold is 4096 bytes of samples, `kAllElse` is 4096 bytes for everything else, and together they make the 8192 bytes of the buffer. So the figure for `WriteWhole` should be the full estimate less one `kAllElse`. For a callback that gives the sample bytes, as today. For a publish it gives the sample bytes plus the topic. For a group it gives the samples and handles, plus one `kAllElse` for each sample after the first.

I could fix the publish by adding `std::strlen(topic_)` inside its `marshalArguments`, and the group by subtracting a constant in its own. That would leave three copies of the rule and two computations of each size, which is how the figures drifted apart. Instead I put the rule into a common base class, `OutgoingCall`, which receives the estimate once, checks it in its constructor, keeps it, and uses it again in a final `marshalArguments`. The derived classes then say only what they write, through `WriteArguments`.

The estimates themselves move into overloads of a small function, `MessageBytes`: one for a sample, one for a sample with a topic, and one for a group. The group overload sums the single-sample estimate and the bytes of the handles, so its total stays the same. For the example in the comment, two samples of 1000 bytes with 3 handles each, it still gives 10216. Less one `kAllElse` that is 6120, so this message is still announced.

The empty group needs care. Its estimate is 0, and subtracting 4096 from an unsigned 64-bit 0 would wrap around to an enormous number and start a pointless counting pass. So the subtraction happens only when the estimate is larger than `kAllElse`, and the figure is 0 otherwise. I prefer that to giving the empty group an estimate of 4096, because the value compared with the message limit then stays exactly what it is today.

The boundaries for the callback do not move. A trace of 4096 bytes has an estimate of 8192, which gives 4096 for `WriteWhole`, and its size is announced. A trace of 4092 bytes gives 4092 and is written directly. Two longs in a group with one handle each give 8200 in full and 4104 after the subtraction, so they are still counted first. That is cautious for such small values, but `kAllElse` is meant to cover a type code for every sample, and I would rather count once too often than let a group of many samples fragment.

The refusal must not move either. `RequireSendable` now runs in the constructor of `OutgoingCall`, which comes after the nil check in each public function and before `_invoke`. A nil reference therefore still raises `INV_OBJREF` before any size is computed, and a message that is too large still raises `IMP_LIMIT` with `COMPLETED_NO` before anything is marshalled. This also holds when the servant is in the same process, since the check does not depend on where the object lives. An exception from that constructor is harmless, because the descriptor is a local variable that has not been used yet.

Checking in the constructor has a further advantage over a separate call in each function: an outgoing descriptor cannot exist without having passed the limit. The price is that a constructor throws a system exception, so its comment has to say so.

The operation name needs the same length as before, with the terminating zero included. The base constructor takes the name as a reference to an array and reads the length from its type, which gives the same number as `sizeof` for a `char` array. The comment above the names speaks of each descriptor passing `sizeof`, so it has to change with this. The pointer to `CallHere` is passed through unchanged, and the group passes `nullptr` as it does now, so in-process calls take the same path as today.

One requirement moves into the base class and should stay written there. When the size is announced, the arguments are written twice, so `WriteArguments` must produce the same bytes both times. I make it `const`, which fits this, since the descriptors only refer to samples and a topic that the caller owns for the length of the call. The order of the arguments is unchanged, with the sample before the topic in `Publish`, so the contents of the messages stay the same.

Tests should pin the publish first: a sample of 4000 bytes with a topic of 4000 characters should arrive intact and, where the test can observe the stream, as one message. A group with one small number should return the same refused handles as before, and an empty group should still return none. The limit deserves a case on each side for every call, with the topic length tipping the publish over. I would also measure a group of one number, although I expect the gain there to be small.

@@ -3,6 +3,7 @@
 
 #include <omniORB4/callDescriptor.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +15,15 @@
 namespace Corvanta {
 namespace {
 
-// Operation names of the three outgoing calls; each descriptor passes `sizeof` of its array as the
-// name's length, so the terminating zero is counted.
+// Operation names of the three outgoing calls; OutgoingCall takes a name's length from the type of
+// its array, so the terminating zero is counted.
 constexpr char kCallbackOut[] = "DDS_Callback";
 constexpr char kPublishOut[] = "Publish";
 constexpr char kGroupOut[] = "DDS_Group";
 
 // Added once per single-sample call and once per sample in a group. Two group samples of 1000
 // bytes with 3 handles each estimate 2 × (1000 + 12 + 4096) = 10216 bytes.
+// One kAllElse and kFitsTheBuffer bytes of samples together make the 8 kB of the ORB's buffer.
 constexpr std::uint64_t kAllElse = 4096;  // headers, object key, type code and the fixed part of a record
 
 std::uint64_t BytesOfSamples(const SampleView& sample) {
@@ -30,11 +32,19 @@
   return VisitView(sample, [](const auto& record) { return std::uint64_t{Lumenar::SampleBytes(record)}; });
 }
 
-/// Of a whole group, with what stands around the samples in the message.
-std::uint64_t BytesOfSamples(const std::vector<SharedSampleView>& samples) {
+/// Estimates a whole message: its sample, with what stands around it.
+std::uint64_t MessageBytes(const SampleView& sample) { return BytesOfSamples(sample) + kAllElse; }
+
+/// The topic's length is added as well, since WriteTopic writes its characters alongside the sample.
+std::uint64_t MessageBytes(const SampleView& sample, const char* topic) {
+  return MessageBytes(sample) + std::strlen(topic);
+}
+
+/// Of a whole group, with its handles; 0 for a group without samples.
+std::uint64_t MessageBytes(const std::vector<SharedSampleView>& samples) {
   std::uint64_t bytes = 0;
   for (const SharedSampleView& shared : samples)
-    bytes += BytesOfSamples(shared.sample) + shared.handles.size() * sizeof(CORBA::Long) + kAllElse;
+    bytes += MessageBytes(shared.sample) + shared.handles.size() * sizeof(CORBA::Long);
   return bytes;
 }
 
@@ -44,17 +54,43 @@
   if (bytes > omniORB::giopMaxMsgSize()) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
 }
 
+/// What the outgoing calls have in common. One estimate of the message serves twice: to refuse a
+/// message that is too large, and to decide whether its size is announced.
+class OutgoingCall : public omniCallDescriptor {
+ public:
+  void marshalArguments(cdrStream& stream) final {
+    // WriteWhole's threshold leaves room for one kAllElse already. The estimate of an empty group
+    // is 0, from which nothing can be taken.
+    const std::uint64_t beyond_all_else = bytes_ > kAllElse ? bytes_ - kAllElse : 0;
+    // From kFitsTheBuffer on, WriteWhole also runs this lambda against a counting stream first, so
+    // WriteArguments must write the same bytes on both runs.
+    WriteWhole(stream, beyond_all_else, [this](cdrStream& to) { WriteArguments(to); });
+  }
+
+ protected:
+  /// Makes the call on a servant in this process.
+  using HereFunction = void (*)(omniCallDescriptor*, omniServant*);
+
+  /// `bytes` is the estimate of the whole message.
+  /// Errors   CORBA::IMP_LIMIT when that is more than this process sends.
+  template <std::size_t kLength>
+  OutgoingCall(HereFunction call_here, const char (&operation)[kLength], std::uint64_t bytes)
+      : omniCallDescriptor(call_here, operation, kLength, false, nullptr, 0, false), bytes_(bytes) {
+    RequireSendable(bytes);
+  }
+
+  /// Writes the arguments in the operation's order.
+  virtual void WriteArguments(cdrStream& stream) const = 0;
+
+ private:
+  const std::uint64_t bytes_;
+};
+
 /// DDS_Group as it goes out.
-class OutgoingGroup : public omniCallDescriptor {
+class OutgoingGroup : public OutgoingCall {
  public:
   explicit OutgoingGroup(const std::vector<SharedSampleView>& samples)
-      : omniCallDescriptor(nullptr, kGroupOut, sizeof kGroupOut, false, nullptr, 0, false), samples_(samples) {}
-
-  void marshalArguments(cdrStream& stream) override {
-    // When the estimate reaches the buffer size, WriteWhole also runs this lambda against a
-    // counting stream first, so WriteGroup must write the same bytes on both runs.
-    WriteWhole(stream, BytesOfSamples(samples_), [this](cdrStream& to) { WriteGroup(samples_, to); });
-  }
+      : OutgoingCall(nullptr, kGroupOut, MessageBytes(samples)), samples_(samples) {}
 
   // The servant's answer: the handles whose samples it did not take.
   void unmarshalReturnedValues(cdrStream& stream) override { refused_ <<= stream; }
@@ -65,6 +101,8 @@
   }
 
  private:
+  void WriteArguments(cdrStream& stream) const override { WriteGroup(samples_, stream); }
+
   // Only a reference: the descriptor lives on CallGroup's stack and must not outlast the caller's
   // vector.
   const std::vector<SharedSampleView>& samples_;
@@ -72,16 +110,14 @@
 };
 
 /// DDS_Callback as it goes out.
-class OutgoingCallback : public omniCallDescriptor {
+class OutgoingCallback : public OutgoingCall {
  public:
   explicit OutgoingCallback(const SampleView& sample)
-      : omniCallDescriptor(&CallHere, kCallbackOut, sizeof kCallbackOut, false, nullptr, 0, false), sample_(sample) {}
-
-  void marshalArguments(cdrStream& stream) override {
-    WriteWhole(stream, BytesOfSamples(sample_), [this](cdrStream& to) { WriteSample(sample_, to); });
-  }
+      : OutgoingCall(&CallHere, kCallbackOut, MessageBytes(sample)), sample_(sample) {}
 
  private:
+  void WriteArguments(cdrStream& stream) const override { WriteSample(sample_, stream); }
+
   /// The servant is in this process: the call is an ordinary one.
   static void CallHere(omniCallDescriptor* descriptor, omniServant* servant) {
     auto* call = static_cast<OutgoingCallback*>(descriptor);
@@ -98,21 +134,17 @@
 };
 
 /// Publish as it goes out.
-class OutgoingPublish : public omniCallDescriptor {
+class OutgoingPublish : public OutgoingCall {
  public:
   OutgoingPublish(const SampleView& sample, const char* topic)
-      : omniCallDescriptor(&CallHere, kPublishOut, sizeof kPublishOut, false, nullptr, 0, false),
-        sample_(sample),
-        topic_(topic) {}
+      : OutgoingCall(&CallHere, kPublishOut, MessageBytes(sample, topic)), sample_(sample), topic_(topic) {}
 
-  void marshalArguments(cdrStream& stream) override {
-    WriteWhole(stream, BytesOfSamples(sample_), [this](cdrStream& to) {
-      WriteSample(sample_, to);
-      WriteTopic(topic_, to);
-    });
+ private:
+  void WriteArguments(cdrStream& stream) const override {
+    WriteSample(sample_, stream);
+    WriteTopic(topic_, stream);
   }
 
- private:
   static void CallHere(omniCallDescriptor* descriptor, omniServant* servant) {
     auto* call = static_cast<OutgoingPublish*>(descriptor);
     auto* manager = static_cast<_impl_DDS_Manager*>(servant->_ptrToInterface(DDS_Manager::_PD_repoId));
@@ -130,7 +162,7 @@
 void CallCallback(DDS_Sub_ptr subscriber, const SampleView& sample) {
   // A nil reference is refused before any size is computed.
   if (CORBA::is_nil(subscriber)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-  RequireSendable(BytesOfSamples(sample) + kAllElse);
+  // Refuses a message that is too large, before the object is asked for anything.
   OutgoingCallback call(sample);
   // The object decides whether to marshal through marshalArguments or, for a servant in this
   // process, to run CallHere.
@@ -139,16 +171,12 @@
 
 void CallPublish(DDS_Manager_ptr manager, const SampleView& sample, const char* topic) {
   if (CORBA::is_nil(manager)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-  // The topic's length is added as well, since WriteTopic writes its characters alongside the
-  // sample.
-  RequireSendable(BytesOfSamples(sample) + std::strlen(topic) + kAllElse);
   OutgoingPublish call(sample, topic);
   manager->_PR_getobj()->_invoke(call);
 }
 
 std::vector<CORBA::Long> CallGroup(DDS_GroupSub_ptr subscriber, const std::vector<SharedSampleView>& samples) {
   if (CORBA::is_nil(subscriber)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-  RequireSendable(BytesOfSamples(samples));
   OutgoingGroup call(samples);
   subscriber->_PR_getobj()->_invoke(call);
   // Refused is filled only by unmarshalReturnedValues, so it is read after _invoke has returned.
